`server.setCVar` changes one CVar per call, and every call sends the CVar table to every client again. A script that applies a group of related values, such as a game mode's rules, therefore causes one send per value, and clients briefly hold a mix of old and new values. If a later name is read-only, the earlier values have already been applied.

Please add `server.setCVars(values)`, which takes a table from name to value. It should accept the same value types as `setCVar`, apply either the whole table or nothing, and update clients once. `setCVar` must keep behaving as it does now.

`setCVar` is built around a single name and value. It reads the name, turns the second argument into text through `CheckValueText`, refuses a CVar that is read-only, calls `Set`, and then sends the CVars. Its own comment says that every client gets the new table. That is reasonable for one change, but the cost and the visible effect repeat with each call, because a script has no way to say that several changes belong together.

Take a script that sets "mode" to "race", "track" to "north" and "laps" to "5". Today this takes three calls, so there are three `Set` calls and three sends to every client. After the first send, clients hold the new "mode" next to the old "track" and "laps". If "laps" is read-only, the third call fails with "CVar laps is read-only", but "mode" and "track" are already changed and sent. With `setCVars`, the same three values give three `Set` calls and one send, and a read-only "laps" leaves all three as they were.

I considered delaying the send inside `setCVar` and flushing it once per frame. That would reduce the traffic without a new function, but it changes when existing scripts see their values reach clients. It also needs a hook in the frame loop, and it still gives no protection against a half-applied group. Letting `setCVar` itself take a table is another possibility, but its mask demands a string first, and one function with two argument forms is harder to document. A separate function states the intent and leaves current callers alone.

The conversion from a value to text must be the same in both functions, otherwise a value could produce one text through `setCVar` and another through `setCVars`. At the moment `CheckValueText` is tied to an argument index: it fetches the argument itself and reports the error by position. A value inside a table has no argument position of its own. I therefore split out `ValueText`, which takes a `CArgument` and only answers whether it could write the text. `CheckValueText` becomes a thin wrapper that fetches the argument and reports "Expected string for argument 2" for a bad `setCVar` value, exactly as today.

The read-only test also has to be common to both, so I move it into `CheckCVarWritable` with its message unchanged. A name that is not found still passes, because `setCVar` creates CVars that way and a table should be able to do the same. In `setCVar`, the test stays where it is now, after the argument checks and before `Set`, so the order in which its errors appear does not change.

All-or-nothing behaviour comes from doing the work in two passes. The first pass walks the table, checks that each CVar is writable and collects the texts in a local container. Any failure returns there, before the server's CVars have been touched. Only the second pass calls `Set`, and one `SendCVars(nullptr)` follows it. The extra copy of the texts is small next to sending the table to all clients, and it is much simpler than setting values and undoing them after a failure.

The order of application needs some thought. `CArgumentMap` is an unordered map with exactly compared keys, whereas CVar names are case-insensitive. A table holding both "Mode" and "mode" therefore names one CVar twice, and applying the entries in the table's own order would make the winner arbitrary. Collecting into a `std::map` fixes the order by name: "Mode" sorts before "mode", so the value under "mode" is the one that remains. Refusing such tables would be stricter, but it would need the name comparison that belongs to `CVarSystem`, and a predictable result is enough here.

When a table contains more than one bad entry, the error names whichever one the walk meets first, and that choice is not fixed. I accept this, because the outcome is the same in each case: the call fails and nothing changes. For an unsupported value, such as a nested table or a null, the message names the CVar instead of an argument number. The only argument is the table, so its position would not help the script author find the bad value.

An empty table is valid input, for example from a script that builds the table from optional settings. It has nothing to set, so it returns successfully and sends nothing. A missing argument or one that is not a map gives "Expected table for argument 1". How each language binding converts an empty table literal still has to be checked, since a binding could deliver it as an array, and that would be refused like any other array.

For the registration I use the mask "*". `CalcArgumentCount` counts the mask characters before the first "|" or "*", so this mask requires no arguments and the native does its own check on the table. I prefer that to assuming a mask letter for tables. The documentation text uses `table`, which is one of the types in the notation that the registration parser describes, and the function takes the server as its user data like its neighbours.

Tests should first pin the success case: a table with several values of different kinds leaves each CVar with the same text that `setCVar` would store, and causes exactly one send. The next case is failure: a table with one read-only name among writable ones returns an error, leaves every value as it was and sends nothing. The same should hold for a table that contains one value of an unsupported type.

Smaller cases are the empty table, a missing argument, a new name that gets created, and the pair "Mode" and "mode" with its fixed winner. For `setCVar`, it is worth confirming that both of its error messages are unchanged, since its two checks now run through shared helpers. Nothing else has to change, because the CVars are stored and sent through the same calls as before.

@@ -3,6 +3,7 @@
 #include "Scripting/ElementScriptSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BaseServer.h"
@@ -34,12 +35,10 @@
 	return true;
 }
 
-// The text of a CVar value: strings as they are, numbers and booleans written out.
-bool CheckValueText(CNativeState* pState, size_t i, std::string& out)
-{
-	// Returns false through Error for any other type, and for a missing argument, which gives a
-	// null pValue.
-	CArgument* pValue = pState->GetArgument(i);
+// The text of a CVar value: strings as they are, numbers and booleans written out. Returns false
+// for any other type and for a null pValue; the caller reports the error.
+bool ValueText(const CArgument* pValue, std::string& out)
+{
 	if (pValue && pValue->IsString())
 	{
 		size_t uLength = 0;
@@ -71,6 +70,15 @@
 		out = szValue;
 		return true;
 	}
+	return false;
+}
+
+// ValueText of argument i. Returns false through Error when it has no text, and for a missing
+// argument, which GetArgument gives as null.
+bool CheckValueText(CNativeState* pState, size_t i, std::string& out)
+{
+	if (ValueText(pState->GetArgument(i), out))
+		return true;
 	return pState->Error("Expected %s for argument %d", "string", static_cast<int>(i + 1));
 }
 
@@ -88,6 +96,16 @@
 	return true;
 }
 
+// Returns false through Error for a read-only CVar. A name that is not found passes and goes on to
+// Set like any other.
+bool CheckCVarWritable(CNativeState* pState, CBaseServer* pServer, const char* pName)
+{
+	const CVarSystem::tCVar* pCVar = pServer->m_CVars.Find(pName);
+	if (pCVar && pCVar->m_bReadOnly)
+		return pState->Error("CVar %s is read-only", pName);
+	return true;
+}
+
 // setCVar(name, value): every client gets the new table.
 bool FunctionServerSetCVar(CNativeState* pState, int, void* pUserData)
 {
@@ -96,13 +114,40 @@
 	std::string value;
 	if (!pName || !CheckValueText(pState, 1, value))
 		return false;
-	// A name that is not found passes the read-only test and goes on to Set like any other.
-	const CVarSystem::tCVar* pCVar = pServer->m_CVars.Find(pName);
-	if (pCVar && pCVar->m_bReadOnly)
-		return pState->Error("CVar %s is read-only", pName);
+	if (!CheckCVarWritable(pState, pServer, pName))
+		return false;
 	pServer->m_CVars.Set(pName, value.c_str());
 	// The CVars are sent only after Set, so clients receive the table that already holds the new
 	// value.
+	pServer->SendCVars(nullptr);
+	return true;
+}
+
+// setCVars(values): a table from name to value, applied as one change. Every entry is checked
+// before the first Set, so an error leaves all CVars as they were.
+bool FunctionServerSetCVars(CNativeState* pState, int, void* pUserData)
+{
+	CBaseServer* pServer = Server(pUserData);
+	const CArgument* pValues = pState->GetArgument(0);
+	if (!pValues || !pValues->IsMap())
+		return pState->Error("Expected %s for argument %d", "table", 1);
+	// Ordered by name, because the table has no fixed order: names that differ only in case mean
+	// the same CVar, and the one that sorts last always wins.
+	std::map<std::string, std::string> texts;
+	for (const auto& entry : static_cast<const CArgumentMap*>(pValues)->GetMap())
+	{
+		const char* pName = entry.first.c_str();
+		if (!CheckCVarWritable(pState, pServer, pName))
+			return false;
+		if (!ValueText(entry.second.GetPointer(), texts[entry.first]))
+			return pState->Error("Expected a string, boolean or number for CVar %s", pName);
+	}
+	// An empty table changes nothing, so nothing is sent.
+	if (texts.empty())
+		return true;
+	for (const auto& entry : texts)
+		pServer->m_CVars.Set(entry.first.c_str(), entry.second.c_str());
+	// One send for the whole table, however many values it holds.
 	pServer->SendCVars(nullptr);
 	return true;
 }
@@ -160,6 +205,9 @@
 	// The value may be a string, boolean or number, and CheckValueText turns it into text.
 	pNamespace->RegisterFunction("setCVar", "s*", FunctionServerSetCVar, pServer,
 		"(string name, ...any value): Sets a CVar that clients receive");
+	// The mask requires nothing; the native itself checks that it is given a table.
+	pNamespace->RegisterFunction("setCVars", "*", FunctionServerSetCVars, pServer,
+		"(table values): Sets several CVars by name, which clients receive in one update");
 	pNamespace->RegisterFunction("setPassword", "s", FunctionServerSetPassword, pServer,
 		"(string password): Sets the join password (empty for none)");
 }
